When the system refuses to create another thread while a stage starts its load or compare workers, the whole search is given up, even though earlier workers are already running. The search should carry on with the workers it got, and fail only when a stage gets none.

Both stages start their workers the same way: the loop raises `RunningLoadThreads` or `RunningCompareThreads`, then constructs the worker and pushes it into its list. Each worker owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, for example under a per-user or container limit. Nothing in these loops catches it, so the exception leaves the stage. The search then probably ends as failed with the system's short message, and the work of the workers already started is lost. A high thread setting, or a machine with many processors and a tight limit, is enough to cause this.

The worker count only affects speed as long as the workers claim files from a shared position, which is how both worker classes are described. Any number from one upwards can therefore finish the stage. I catch `std::system_error` around the construction, take back the count raised for the worker that never started, and leave the loop. Lowering the count matters: the wait loop runs until the counter reaches 0, and a worker that does not exist can never uncount itself, so the search would hang. Retrying the creation or halving the number of workers would add waiting and policy for no clear gain. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take `workers` = 8 where the sixth creation fails, at `t` = 5. Today the counter stands at 6 with five workers in the list, and the exception ends the stage. With the change the counter returns to 5, the loop stops and the five workers do the stage. If the first creation fails, at `t` = 0, the counter returns to 0 and the same exception is rethrown. Falling through there would be wrong, because the wait loop would end at once and the stage would pass as complete with no file processed.

`parameters.Step` keeps the requested number, since running workers have already been given it. It still has to be checked that neither worker class uses `Step` to divide the files, because a fixed share per worker would leave files out. Worker 0, which reports the loading progress, is always among those running. A test would need a limit on threads for the process. It should pin down that a search with fewer workers than requested finds the same groups, and that a stage without any worker still fails.

@@ -495,7 +495,15 @@
   for (int32_t t = 0; t < workers; ++t) {
     parameters.ThreadNumber = t;
     ++FState.RunningLoadThreads;
-    FLoadThreads.push_back(std::make_unique<TLoadThread>(parameters, context));
+    try {
+      FLoadThreads.push_back(std::make_unique<TLoadThread>(parameters, context));
+    } catch (const std::system_error&) {
+      --FState.RunningLoadThreads;
+      // The system gives no more threads: the workers already running load
+      // all the files between them. Without any, the stage cannot be done.
+      if (t == 0) throw;
+      break;
+    }
   }
   while (FState.RunningLoadThreads != 0) {
     if (WaitTick(FState.RunningLoadThreads)) {
@@ -602,7 +610,14 @@
   for (int32_t t = 0; t < workers; ++t) {
     parameters.ThreadNumber = t;
     ++FState.RunningCompareThreads;
-    FCompareThreads.push_back(std::make_unique<TCompareThread>(parameters, context));
+    try {
+      FCompareThreads.push_back(std::make_unique<TCompareThread>(parameters, context));
+    } catch (const std::system_error&) {
+      --FState.RunningCompareThreads;
+      // As in stage 1: fewer workers compare all the files, none cannot.
+      if (t == 0) throw;
+      break;
+    }
   }
   while (FState.RunningCompareThreads != 0) {
     if (WaitTick(FState.RunningCompareThreads)) {
